StopWatching does not give back what StartWatching took over. It always sets the plain frame call and clears the sound, hint and dead-end observers, so a tool or test that had its own hooks in place silently loses them after a watch. Stopping should leave the four hooks as they were before watching began, even after a repeated start, and should change nothing when no watch is running.

StartWatching writes its own functions into four process-wide hooks: MainLoopFrame, the sound observer, HintObserver and DeadEndObserver. It keeps no record of what they held before. SetSoundObserver returns the previous observer, but that value is dropped. StopWatching then writes fixed values: MainLoopGameFrame for the frame call and nullptr for the three observers. That is right only if the hooks held those values when watching began. The main loop explicitly allows a test or tool to put its own function in MainLoopFrame, so this assumption does not always hold.

Suppose a test has set HintObserver to its own function CountHints and left the other hooks at their defaults. Under the present lines, HintObserver is OnHint during the watch and nullptr after StopWatching, so CountHints hears no further hints and nothing reports the loss. Under the new lines, StartWatching stores CountHints before it installs OnHint, and StopWatching puts CountHints back. If all four hooks start at their defaults, the stored values are MainLoopGameFrame and three null pointers, so the result after stopping is the same as today. That is probably the situation of the replay runner and the key recorder.

I save the hooks in StartWatching instead of asking callers to pass them in or set them again afterwards. The function already has every value at hand, and its signature can stay as it is. I also considered forwarding calls to the earlier hooks while the watch is on, but I decide against it. Today the watch replaces those hooks for its duration, and forwarding would make other code run during a replay. The defect is only in what remains afterwards.

Two call orders need care. If StartWatching runs twice without a stop, the second call finds WatchedFrame, OnSound, OnHint and OnDeadEnd already installed. Saving those would make StopWatching reinstall the watch's own hooks just before g_watch is reset, and the next sound would go through a null trace. So the hooks are saved only when none are held yet, while the second call still replaces the trace and callbacks as it does now. If StopWatching runs with no watch active, there is nothing to restore, so it returns at once. Today such a call clears whatever hooks are installed, and a second stop would undo the restoration made by the first. A std::optional expresses both cases, because it holds a value exactly while a watch is on. The comment at the top of the file promises the plain frame call after stopping, so it has to change too.

A test should install its own function in each of the four hooks, start and stop a watch, and check that all four are back, using the return value of SetSoundObserver for the sound hook. It should repeat this with two starts before one stop, and with a second stop after the first. One more case should begin from the default hooks and check that MainLoopFrame is MainLoopGameFrame and the observers are null afterwards.

@@ -2,11 +2,12 @@
  * Hooks the replay trace into the running game. StartWatching replaces the main loop's frame call
  * with WatchedFrame and installs the sound, hint and dead-end observers. Each of these writes to
  * the one TraceWriter held in g_watch and then passes news to the caller's callbacks. StopWatching
- * removes the hooks and restores the plain frame call. The trace pointer must stay valid between
- * the two calls, since the observers write through it.
+ * puts back the frame call and the observers that StartWatching found. The trace pointer must stay
+ * valid between the two calls, since the observers write through it.
  */
 #include "game_watch.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,17 @@
 };
 
 Watch g_watch;
+
+// What StartWatching replaces, kept so that StopWatching can put it back.
+struct Hooks {
+    void (*frame)();
+    SoundObserver sound;
+    void (*hint)(uint32_t now, const Hint& hint);
+    void (*deadEnd)(uint32_t now);
+};
+
+// Holds a value only while watching.
+std::optional<Hooks> g_replaced;
 
 void OnSound(int slot, SoundOp op, const char* file, bool ok) {
     // Indexed by the SoundOp value, so this order must match the enum's order.
@@ -81,17 +93,25 @@
     g_watch = Watch();
     g_watch.trace = trace;
     g_watch.callbacks = std::move(callbacks);
+    const SoundObserver previousSound = SetSoundObserver(OnSound);
+    // A second start without a stop finds the watch's own hooks in place; those are not saved, so
+    // that the stop still puts back the ones from before the first start.
+    if (!g_replaced)
+        g_replaced = Hooks{MainLoopFrame, previousSound, HintObserver, DeadEndObserver};
     MainLoopFrame = WatchedFrame;
-    SetSoundObserver(OnSound);
     HintObserver = OnHint;
     DeadEndObserver = OnDeadEnd;
 }
 
 void StopWatching() {
-    SetSoundObserver(nullptr);
-    HintObserver = nullptr;
-    DeadEndObserver = nullptr;
-    MainLoopFrame = MainLoopGameFrame;
+    // Without a watch the hooks belong to someone else.
+    if (!g_replaced)
+        return;
+    SetSoundObserver(g_replaced->sound);
+    HintObserver = g_replaced->hint;
+    DeadEndObserver = g_replaced->deadEnd;
+    MainLoopFrame = g_replaced->frame;
+    g_replaced.reset();
     g_watch = Watch();
 }
 
